The desktop command tests hardly touch malformed calls. The in-process harness can only send JSON payloads, so the error for a raw bytes payload cannot be tested there, and a command name the table does not know costs a 60 second wait before the test fails. Let the harness send a bytes payload and answer unknown names at once with the table's own not-found text. Add checks of the exact error texts for missing, misnamed and wrongly typed arguments. Also check that unreadable clipboard, link and reveal calls leave the clipboard alone and start no opener.

The interface relies on the error texts of the argument reader, and a malformed call is where those texts matter. The reader in `commands::Args` has three distinct failures: the payload is raw bytes, the key is missing, or the value is of the wrong kind. I want the desktop tests to pin all three for the commands that take arguments, and to show that a call failing this way has no effect.

The first obstacle is the harness. `Harness::text` takes a `json` value and always builds `commands::Payload{std::move(args)}`, which leaves the `bytes` flag at its default of false. No test going through `text` can therefore reach the bytes branch, whatever arguments it passes. The need is for a second way in, not for a different set of arguments.

The second obstacle is in the same function. `CommandTable::dispatch` returns false and answers nothing when no command has the given name, but `text` ignores that return value. The promise is held by a `shared_ptr` in `text` itself, so it is not broken either, and the future stays pending until the 60 second bound expires. A misspelt command name in a test then looks like a command that hangs, which is slow and points at the wrong cause.

I put the dispatching and waiting into one function, `send`, which takes a finished `commands::Payload`. `text` keeps its signature and its default argument and forwards to `send`, so the existing calls behave as before. `bytes_text` forwards with the `bytes` flag set. An extra boolean parameter on `text` would also work, but a call such as `text("clipboard_copy", json::object(), true)` tells the reader little, and bytes payloads have no JSON arguments to pass anyway.

For unknown names, `send` checks the result of `dispatch` and returns `commands::not_found_text(name)`. The table's contract says the shell answers with that text when `dispatch` returns false, so the harness now plays the shell's part. I compare against the function and do not spell the wording out, because the wording belongs to the table and not to the desktop commands.

The expected argument errors share one frame: the key, then the command, then the reason. Writing them in full for each command would bury the few words that differ, so I add `argument_error` for the frame and one small helper for each reason. The risk with helpers is that a mistake in one of them hides in every expectation. I counter that by spelling the bytes error for `clipboard_copy` out as a literal once, next to the checks that use the helper.

The new in-process test has a table of command, key and the other arguments that the command needs. Supplying the others matters for `compose_report_email` and `clipboard_copy_rich`, which take more than one argument. If two were missing, the error would name whichever the command reads first, and the test would then pin a reading order that nobody promises. With the others in place, the error can only be about the key under test.

Each row is tried in three ways: without the key, with the key misnamed by a trailing `s`, and with the integer 3 as its value. The misnamed variant must give the same text as the missing one, since the reader looks a key up by its exact name and ignores the rest. For `open_external_url` with `urls` set, the expected answer is "invalid args `url` for command `open_external_url`: command open_external_url missing required key url".

Payloads that are not objects get a separate loop over the three commands that take a single argument. With raw bytes, an array or a bare text, no other argument can be supplied, so only a command with one argument has an error that is independent of reading order. The reader treats an array or a bare text as having no keys, so both give the missing-key error, while bytes have a reason of their own.

Take `clipboard_copy` with a bytes payload as an example. Under the present lines the harness has no way to express that call. With `bytes_text("clipboard_copy")` the answer is "invalid args `text` for command `clipboard_copy`: command clipboard_copy expected a value for key text but the IPC call used a bytes payload". As a second example, `text("no_such_command")` today waits the full 60 seconds and gives up, whereas the new lines return the not-found text immediately.

Commands without arguments are the counterpart. They have no reason to look at the payload, so bytes should change nothing for them. `is_packaged_app` must still answer `false`, and `clipboard_paste` must still answer the text stored at the start of the test. The paste does double duty, because it also shows that none of the rejected copies before it replaced the stored text. I also check that the shell recorded no window calls and that no settings pane was opened.

An in-memory clipboard cannot show what happens to a real selection, so the xclip test gets two calls without their text: a plain copy with no arguments and a rich copy with only `html`. Both must return the missing-key error, and xclip must still read "plain text" afterwards. I keep the wrongly typed values to the in-process test, since the headless runs are there to prove the lack of side effects and one kind of unreadable argument is enough for that.

Links and reveals have a side effect outside the process, and the fake opener already records it. I send each command once with no arguments and once with a usable value under the wrong key: an http address as `href`, and an existing file as `file`. Those values would open if a command guessed at the key, so they are a stronger check than an empty call. The existing expectations on `opener.calls()` come right after and keep their exact contents, two runs for links and three for reveals, so an extra launch fails them. The comment above the link expectation now mentions these calls too.

None of this needs a change to the program: the expected texts follow from the argument reader, and the commands presumably read their text arguments as required ones, as the `plainText` check of `compose_report_email` suggests. The new checks only need the harness, the existing drivers and `not_found_text`, which is declared alongside the table. The comment at the top of the tests also gains a mention of malformed calls, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The desktop and platform commands: the pure rules, the permission answers
-// with a scripted microphone, the capabilities with and without a display,
+// with a scripted microphone, the errors of malformed calls, the
+// capabilities with and without a display,
 // the clipboard against xclip, and links and reveals against a fake
 // xdg-open and a fake file manager on a private session bus.
 #include "desktop/commands.h"
@@ -116,12 +117,23 @@
   // The answer as compact JSON text (key order kept), or the error text; a
   // command that runs as a task is waited for.
   std::string text(const std::string& name, json args = json::object()) {
-    // The shared_ptr keeps the promise alive if the callback fires after text has already given up
+    return send(name, commands::Payload{std::move(args)});
+  }
+  // The same for a call whose payload is raw bytes instead of a JSON value.
+  std::string bytes_text(const std::string& name) {
+    return send(name, commands::Payload{json::object(), true});
+  }
+  // Dispatches the call and waits for its answer. A name the table does not know is never
+  // answered by it, so the not-found text is returned at once, as a shell would answer.
+  std::string send(const std::string& name, commands::Payload payload) {
+    // The shared_ptr keeps the promise alive if the callback fires after send has already given up
     // on a timeout.
     auto answer = std::make_shared<std::promise<commands::Answer>>();
     auto future = answer->get_future();
-    table.dispatch(*app, name, commands::Payload{std::move(args)},
-                   [answer](commands::Answer a) { answer->set_value(std::move(a)); });
+    if (!table.dispatch(*app, name, std::move(payload),
+                        [answer](commands::Answer a) { answer->set_value(std::move(a)); })) {
+      return commands::not_found_text(name);
+    }
     // The 60 s bound turns a command that never answers into a failed comparison instead of a hung
     // test.
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -133,6 +145,29 @@
     return a ? a->dump() : a.error();
   }
 };
+
+// The error text of an argument that cannot be read: the key and the command, then the reason.
+std::string argument_error(const std::string& command, const std::string& key,
+                           const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The payload has no such key.
+std::string missing_error(const std::string& command, const std::string& key) {
+  return argument_error(command, key, "command " + command + " missing required key " + key);
+}
+
+// The value is the integer 3 where a text is expected.
+std::string integer_error(const std::string& command, const std::string& key) {
+  return argument_error(command, key, "invalid type: integer `3`, expected a string");
+}
+
+// The whole payload is raw bytes, which have no keys.
+std::string bytes_error(const std::string& command, const std::string& key) {
+  return argument_error(command, key,
+                        "command " + command + " expected a value for key " + key +
+                            " but the IPC call used a bytes payload");
+}
 
 // The double tap is offered exactly where the key listener can run, which
 // is what input monitoring stands for here.
@@ -246,6 +281,66 @@
   EXPECT_EQ(h.shell.calls, (std::vector<std::string>{"drag badge"}));
 }
 
+TEST(DesktopCommands, MalformedCallsAnswerWithTheArgumentErrorAndDoNothing) {
+  Harness h;
+  EXPECT_EQ(h.text("clipboard_copy", {{"text", "kept"}}), "null");
+
+  // others holds the remaining arguments the command needs, so the error can only be about key,
+  // whatever order the command reads them in.
+  struct Case {
+    std::string command, key;
+    json others;
+  };
+  const std::vector<Case> cases = {
+      {"clipboard_copy", "text", json::object()},
+      {"clipboard_copy_rich", "plainText", {{"html", "<b>x</b>"}}},
+      {"compose_report_email", "subject", {{"plainText", "body"}}},
+      {"compose_report_email", "plainText", {{"subject", "s"}}},
+      {"open_external_url", "url", json::object()},
+      {"reveal_in_file_manager", "path", json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.key);
+    EXPECT_EQ(h.text(c.command, c.others), missing_error(c.command, c.key));
+    // A misnamed key counts as a missing one.
+    json misnamed = c.others;
+    misnamed[c.key + "s"] = "x";
+    EXPECT_EQ(h.text(c.command, misnamed), missing_error(c.command, c.key));
+    json wrong = c.others;
+    wrong[c.key] = 3;
+    EXPECT_EQ(h.text(c.command, wrong), integer_error(c.command, c.key));
+  }
+
+  // Payloads that are not objects hold no argument at all, so only commands with a single
+  // argument are asked: their error names that one.
+  const std::vector<std::pair<std::string, std::string>> single = {
+      {"clipboard_copy", "text"},
+      {"open_external_url", "url"},
+      {"reveal_in_file_manager", "path"},
+  };
+  for (const auto& [command, key] : single) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(h.bytes_text(command), bytes_error(command, key));
+    EXPECT_EQ(h.text(command, json::array({"x"})), missing_error(command, key));
+    EXPECT_EQ(h.text(command, json("x")), missing_error(command, key));
+  }
+  // The bytes error once in full, so that a slip in the helpers cannot hide.
+  EXPECT_EQ(h.bytes_text("clipboard_copy"),
+            "invalid args `text` for command `clipboard_copy`: command clipboard_copy expected a "
+            "value for key text but the IPC call used a bytes payload");
+
+  // Commands without arguments do not read the payload, so bytes change nothing for them. The
+  // paste also shows that no rejected copy replaced the text.
+  EXPECT_EQ(h.bytes_text("is_packaged_app"), "false");
+  EXPECT_EQ(h.bytes_text("clipboard_paste"), R"("kept")");
+
+  // An unknown name gets the table's not-found text, whatever the payload.
+  EXPECT_EQ(h.text("no_such_command"), commands::not_found_text("no_such_command"));
+  EXPECT_EQ(h.bytes_text("no_such_command"), commands::not_found_text("no_such_command"));
+  EXPECT_TRUE(h.shell.calls.empty());
+  EXPECT_EQ(h.panes, 0);
+}
+
 TEST(DesktopCommands, UnderXvfbEverythingIsGrantedAndTheListenerRuns) {
   // XSession provides a display and WAYLAND_DISPLAY is cleared, so the session is treated as plain
   // X. Every permission then reads as granted and the listener is running.
@@ -294,6 +389,11 @@
   // A rejected rich copy leaves the previous text in place.
   EXPECT_EQ(d.call("clipboard_copy_rich", {{"plainText", "  "}, {"html", "<p>rich</p>"}})["error"],
             "clipboard content is empty");
+  EXPECT_EQ(xclip_read("clipboard"), "plain text");
+  // Copies that lack their text are rejected as well and leave the selection alone.
+  EXPECT_EQ(d.call("clipboard_copy")["error"], missing_error("clipboard_copy", "text"));
+  EXPECT_EQ(d.call("clipboard_copy_rich", {{"html", "<p>rich</p>"}})["error"],
+            missing_error("clipboard_copy_rich", "plainText"));
   EXPECT_EQ(xclip_read("clipboard"), "plain text");
   // finish is expected to return 0 after each headless session.
   EXPECT_EQ(d.finish(), 0);
@@ -349,10 +449,14 @@
       auto a = d.call("open_external_url", {{"url", url}});
       EXPECT_EQ(a.contains("error") ? a["error"] : a["ok"], error) << url << " " << a.dump();
     }
+    // Without a url there is nothing to open, even when another key holds a web address.
+    EXPECT_EQ(d.call("open_external_url")["error"], missing_error("open_external_url", "url"));
+    EXPECT_EQ(d.call("open_external_url", {{"href", "http://example.com"}})["error"],
+              missing_error("open_external_url", "url"));
     EXPECT_EQ(d.finish(), 0);
   }
   // Two opener runs took place, each with the trimmed URL as its only argument; rejected URLs
-  // never reached the opener.
+  // and calls without a url never reached the opener.
   EXPECT_EQ(opener.calls(), "1 [HTTPS://Example.com/A b?q=$(x)]\n1 [http://example.com]\n");
 
   // A non-zero exit status from the opener is reported in the error.
@@ -408,6 +512,12 @@
       auto a = d.call("reveal_in_file_manager", {{"path", path}});
       EXPECT_EQ(a.contains("error") ? a["error"] : a["ok"], error) << path << " " << a.dump();
     }
+    // Without a path nothing is opened, even when another key names an existing file.
+    EXPECT_EQ(d.call("reveal_in_file_manager")["error"],
+              missing_error("reveal_in_file_manager", "path"));
+    EXPECT_EQ(
+        d.call("reveal_in_file_manager", {{"file", (dir / "file.txt").string()}})["error"],
+        missing_error("reveal_in_file_manager", "path"));
     EXPECT_EQ(opener.calls(), "1 [" + d.workdir() + "]\n1 [" + dir.str() + "]\n1 [" +
                                   fs::path(dir.str()).parent_path().string() + "]\n");
     EXPECT_EQ(d.finish(), 0);
